When the molar-volume window finds no pure molar volume for one component of a mixture, it shows dashes for the ideal mixture and the excess, leaves both density lines empty and lists no component. The user cannot tell which component is the cause, and loses the volumes that were found. In that case the window should name the components without a pure volume, give the ideal volume that the others contribute, and still list every component of the fluid with whatever was found for it. Results with a complete ideal mixture must stay as they are.

ShowMixtureVolumes asks the library for one record, EOS::MixtureVolumes, and then decides everything on IdealFound. If that flag is false, it writes "---" into ResultIdeal and ExcessVol and returns at once. The code that fills ListBox1 stands after that return, so no row is ever added in this case, and the labels Ideals and ExcessDensity get no text.

The dashes themselves are right. The excess is a difference from the ideal volume, and the ideal volume is the sum of mole fraction times pure volume over the present components. If one term is missing, neither number can be given. What is wrong is that the window gives no reason and drops the other results along with the two that are impossible.

The record already carries what is needed. Its contract says that Pure is 0 for a component whose pure volume was not found, and also 0 for an absent component. IdealFound says whether every present component has a pure volume above 0. So the window can tell which component is missing by combining Pure with the composition x, which ShowMixtureVolumes receives anyway. No new search and no change to the library is required.

The existing loop cannot simply be moved above the return, though. It gives a row only where Pure[i] > 0, so the component that causes the trouble would be the very one left out of the list. The row condition has to become presence in the fluid, x[i] > 0. With a complete ideal mixture both conditions pick the same components, because every present one has a positive pure volume and every absent one has 0. The rows of a complete result therefore stay the same, in the same order.

I put the presence test into a small function, Present, because two places need it: the list, and the summary of which pure volumes were found. The summary is a second function, FoundPureVolumes, which returns the missing names and the sum of x[i] * Pure[i] over the components that have a volume. Both are free functions beside Resolved, since the class declaration should stay untouched and neither needs the window. Text is a protected member of the base class, so formatting numbers stays inside ShowMixtureVolumes.

The sum over the other components is worth showing because it is the known part of the ideal volume. Someone with a literature value for the missing component can multiply it by its mole fraction, add the product and have the ideal volume. I must not write this sum into ResultIdeal, where it would read as the ideal volume itself. It goes into a line of its own that says whose share it is, while ResultIdeal keeps its dashes.

For the two texts I use the labels Ideals and ExcessDensity. In this case they are empty today, and each is 395 wide at size 12, which should hold the new texts on one line. The alternative is the red warning label, but it serves the notes on the state of the fluid, and a missing pure volume says nothing against the volume of the fluid. New labels would need room in the layout table for something that appears only now and then. I note the double use in a comment at the layout rows, because the label names speak only of densities.

Take a fluid of 0.9 H2O and 0.1 NaCl, and suppose the record has 25 for pure H2O, 0 for pure NaCl and no partial volumes. Today the window shows "---" twice, nothing in Ideals or ExcessDensity, and no rows. With the new code the two dashes remain, Ideals reads "no pure volume found for NaCl(l)", and ExcessDensity reads "ideal share of the others: 22.5 cm³/mol", as 0.9 times 25 is 22.5. The list has a row for H2O with 25 and "---", and a row for NaCl(l) with "not found" and "---".

Now take equal parts of H2O and CO2 with pure volumes 20 and 40 and both partial volumes present. IdealFound is true, the old loop adds two rows, and the new loop adds the same two rows with the same texts. The ideal volume, the excess and both density lines are written by statements that I leave alone. If one of the partial volumes is missing here, its cell still says "not found".

The partial column needs some care when the ideal mixture is missing. The contract of the record says that "the rest" holds only with IdealFound, and it is not quite clear whether the partial volumes are searched at all without it. Writing "not found" there could claim a failed search that never ran. So a partial volume that is present is shown, and an empty one becomes "---", which says only that the window gives no value. The pure column may say "not found" in both cases, because the contract defines its 0 that way.

Two corners remain in the incomplete case. If no component has a pure volume, the share is 0, and a line about the others would be nonsense, so that line is written only for a share above 0. If IdealFound were false although every present component has a positive pure volume, there would be no name to give. The contract rules that out, but the function then returns after the dashes rather than showing a sentence that ends in nothing.

The strings "---" and "not found" now occur in several places, so I name them NotGiven and NotFound, which also keeps the difference between the two visible in the code. The comment at ListedNames has to change as well: the names now serve the message too, and the remark about keeping the component order belongs at the array. The opening comment of the source also gains a sentence, because a missing pure volume is the one failure that leaves results on display.

Both labels must be emptied when a new calculation starts or an entry changes, otherwise an old component name could stand beside new numbers. They already hold the density lines, so they are probably among the result labels that the base class clears, and the list is probably emptied at the same point. I check both before relying on them. The list is now filled before the labels are written, which makes no difference to the user, since all of it happens in one call.

A test should pin the complete case first: the same rows, "not found" for a missing partial volume, and unchanged density lines. The incomplete case needs a temperature and pressure at which the library finds no pure volume for one component of a mixture, and such a state has to be looked for. There the test should check the dashes, the name in Ideals, the share against the sum formed from the record, and one row per present component. It should also check that a following complete calculation leaves none of these texts behind.

@@ -3,14 +3,17 @@
  * the search to the base class. The calculation goes through composition, state check, search,
  * warnings and mixture volumes, and stops at the first step that fails, leaving that step's
  * message in place. The volume found is handed on to the later steps, so the warnings, the ideal
- * mixture and the excess all refer to the same root. Controls are reached by the names in the
- * layout table, so a name changed there must be changed in the code too.
+ * mixture and the excess all refer to the same root. A component without a pure volume costs the
+ * window only the ideal mixture and the excess: the volumes that were found are listed all the
+ * same, and a line names the component. Controls are reached by the names in the layout table, so
+ * a name changed there must be changed in the code too.
  */
 #include "windows/calc/VolumeWindow.h"
 
 #include "app/ProgramState.h"
 #include "eos/procedures/MixtureVolumes.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -72,6 +75,9 @@
      {.in = "Rectangle4", .size = 16, .flags = Opaque}},
     {Label, "ExcessVol", {190, 610, 165, 25}, "", {.in = "Rectangle4", .size = 16, .flags = Opaque}},
     {Label, "Label4", {358, 610, 65, 25}, "cm3/mol", {.in = "Rectangle4", .size = 16, .flags = Opaque}},
+    // Ideals and ExcessDensity hold the densities that belong to the volumes above them. Where the
+    // ideal mixture cannot be formed, the first names the components without a pure volume and the
+    // second gives the share of the others. Each text has to fit on one line.
     {Label, "Ideals", {30, 585, 395, 20}, "", {.in = "Rectangle4", .size = 12, .flags = Multiline | Opaque}},
     {Label, "ExcessDensity", {30, 635, 395, 20}, "", {.in = "Rectangle4", .size = 12, .flags = Multiline | Opaque}},
     {Line, "Line1", {40, 550, 370, 0}, "", {.in = "Rectangle4"}},
@@ -80,7 +86,9 @@
      {.size = 12, .flags = Headings, .columns = 3, .widths = "18%, 39%, 43%"}},
 };
 
-// Names in the component list; the salts are liquids at these conditions.
+// Names in the component list and in the line on missing pure volumes; the salts are liquids at
+// these conditions. One index serves the names, the composition and the volumes, so the array has
+// to keep the component order of the equation of state.
 const char* const ListedNames[EOS::NumComponents] = {"H2O", "CO2", "CH4", "NaCl(l)", "KCl(l)"};
 
 // Differences smaller than this are rounding, shown as 0.
@@ -89,6 +97,34 @@
 // excess: 3e-8 and -3e-8 both become 0, while -2e-7 is returned unchanged. The same threshold
 // serves the excess volume in cm³/mol and the excess density in g/cm³.
 double Resolved(double v) { return std::abs(v) < ExcessResolution ? 0 : v; }
+
+// What stands in place of a number: a value that was searched for without success, and one that
+// the window does not give, whatever the reason.
+constexpr const char* NotFound = "not found";
+constexpr const char* NotGiven = "---";
+
+// Whether the fluid contains component i.
+bool Present(const EOS::Composition& x, int i) { return x[i] > 0; }
+
+// What is known of an ideal mixture that cannot be formed.
+struct PureVolumeSummary {
+    QStringList Missing;    // the names of the present components without a pure volume
+    double IdealShare = 0;  // sum of x_i Pure_i over the other present components (cm3/mol)
+};
+
+// Sorts the present components by whether their pure volume was found. An absent component has a
+// pure volume of 0 too, so the composition has to tell it from one that was not found.
+PureVolumeSummary FoundPureVolumes(const EOS::Composition& x, const EOS::MixtureVolumes& volumes) {
+    PureVolumeSummary summary;
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        if (!Present(x, i)) continue;
+        if (volumes.Pure[i] > 0)
+            summary.IdealShare += x[i] * volumes.Pure[i];
+        else
+            summary.Missing << ListedNames[i];
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -148,11 +184,30 @@
     // Takes the V already found for the mixture, so the excess is measured from the root on
     // display, a manually bracketed one included.
     const EOS::MixtureVolumes volumes = EOS::MixtureVolumesAtTP(x, T, P, V);
+    // Every present component gets a row, whatever was found for it. A partial volume that is
+    // missing is called "not found" only beside an ideal mixture: without one it need not have
+    // been searched for, and its cell shows dashes.
+    const char* const noPartial = volumes.IdealFound ? NotFound : NotGiven;
+    auto* list = control<QTableWidget>("ListBox1");
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        if (!Present(x, i)) continue;
+        const QString pure = volumes.Pure[i] > 0 ? Text(volumes.Pure[i]) : QString(NotFound);
+        const QString partial = volumes.Partial[i] ? Text(*volumes.Partial[i]) : QString(noPartial);
+        AddRow(list, {ListedNames[i], pure, partial});
+    }
+
     // The excess is a difference from the ideal volume, so without the latter neither can be
-    // given. Both show dashes, the two density lines stay empty and the list gets no rows.
+    // given and both show dashes. The lines under them then name the components at fault and give
+    // the part of the ideal volume that is known, which is never shown as the ideal volume itself.
     if (!volumes.IdealFound) {
-        SetText("ResultIdeal", "---");
-        SetText("ExcessVol", "---");
+        SetText("ResultIdeal", NotGiven);
+        SetText("ExcessVol", NotGiven);
+        const PureVolumeSummary summary = FoundPureVolumes(x, volumes);
+        if (summary.Missing.isEmpty()) return;
+        SetText("Ideals", "no pure volume found for " + summary.Missing.join(", "));
+        // 0 where no component has a pure volume: then there are no others to speak of.
+        if (summary.IdealShare > 0)
+            SetText("ExcessDensity", "ideal share of the others: " + Text(summary.IdealShare) + " cm³/mol");
         return;
     }
     SetText("ResultIdeal", Text(volumes.Ideal));
@@ -161,13 +216,4 @@
     // can consist of rounding alone. An excess of 4e-9 is shown as 0.
     SetText("ExcessVol", Text(Resolved(volumes.Excess)));
     SetText("ExcessDensity", "corresponding excess density: " + Text(Resolved(volumes.ExcessDensity)) + " g/cm³");
-
-    auto* list = control<QTableWidget>("ListBox1");
-    // The index serves the names and the volumes alike, so ListedNames has to keep the component
-    // order of the equation of state. A component without a positive pure volume gets no row. One
-    // whose partial volume is missing keeps its row, with "not found" in the last column.
-    for (int i = 0; i < EOS::NumComponents; ++i)
-        if (volumes.Pure[i] > 0)
-            AddRow(list, {ListedNames[i], Text(volumes.Pure[i]),
-                          volumes.Partial[i] ? Text(*volumes.Partial[i]) : QStringLiteral("not found")});
-}
+}
